The skeleton tests do not check that several skeletons can be read against one shared limit on transforms, although the loader of a file with several figures depends on it. Add coverage for two skeletons stored back to back. When the limit fits both exactly, both must load. When it is one transform short, the first must still load and the second must be refused and hold nothing.

A frame holds one transform per rig solid whatever the file stores, so a small damaged file can ask for far more memory than it holds. Skeleton therefore has a Read that takes a transformBudget by reference, meant for the several skeletons of one human system file. The tests around this place build a skeleton with MakeSkeleton and concentrate on damaged bodies and on too many movements. Neither concern says anything about what one skeleton leaves of the budget for the next. If Read worked on a copy of the budget, or started each skeleton with a fresh one, a single read would look correct while the shared limit did nothing.

The case has to use two reads, and I want both from one stream. Writing the same skeleton twice into one body is close to how such a file is probably laid out. It also lets me check that the first read stops exactly where the second skeleton begins, because half of the bytes must then be left. Two separate Reader objects would test the budget but lose that check. Testing a single animation against a budget would not show that the movements and poses of a whole skeleton all draw from the same count.

The expected cost should come from the skeleton itself, so I add a small helper, TransformCount, that sums the frames of the movements and of both animations of each pose and multiplies the sum by SolidCount. A pose without the blend flag has an empty high animation, which adds zero. I also compare the result with a literal, so that a mistake in the helper cannot silently move the limit. MakeSkeleton(s, 1, 15) gives 1 + 30 = 31 solids. Its 18 movements of two frames make 36 frames, and the poses add 1, 2 and 3, so there are 42 frames and 1302 transforms.

With a budget of 2604, the first read returns 1 and leaves 1302, and the second returns 1 and leaves 0. With 2603, the first read still returns 1 but leaves 1301, one fewer than the second skeleton needs, so the second read returns 0. These two values sit on either side of the boundary, so an off-by-one comparison or a budget that is not passed on makes the test fail. Today no assertion at this place distinguishes the two budgets.

After the refusal, the test checks that the second skeleton has no bones, no poses and no frames in its first movement, because the header promises that a refused skeleton holds nothing. I leave the remaining budget unchecked in that case: the header does not say whether a refused skeleton gives back what its earlier animations drew, and a test should not settle that by accident. The fault text is left out for a similar reason, since the header does not state which field a budget refusal names. Only the tests change.

@@ -78,6 +78,14 @@
   MakeAnimation(s.poses[1].high, 3, solids, 42);
   s.poses[1].lowHeight = 0.2f;
   s.poses[1].highHeight = 0.7f;
+}
+
+// The transforms that reading the skeleton makes: one per solid for every frame it stores.
+int64_t TransformCount(const Skeleton& s) {
+  int64_t frames = 0;
+  for (const Animation& a : s.movements) frames += a.frameCount;
+  for (int i = 0; i < s.poseCount; ++i) frames += s.poses[i].low.frameCount + s.poses[i].high.frameCount;
+  return frames * s.SolidCount();
 }
 
 template <class Write>
@@ -215,6 +223,41 @@
     if (at != 4) {
       EXPECT_STREQ(SkeletonReadFault, "skeleton joint count");
     }
+  }
+}
+
+// Two skeletons in one file draw their transforms from one budget: exactly enough reads both,
+// one transform less reads the first and refuses the second.
+TEST(SkeletonFile, SkeletonsOfOneFileShareTheirTransformBudget) {
+  Skeleton s;
+  MakeSkeleton(s, 1, 15);
+  const int64_t each = TransformCount(s);
+  EXPECT_EQ(each, 42 * 31) << "18 movements of two frames, poses of 1, 2 and 3; 31 solids";
+  const std::vector<uint8_t> both = Body([&](DataFile& f) {
+    s.Write(f);
+    s.Write(f);
+  });
+  s.Free();
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    Reader reader(both);
+    int64_t budget = 2 * each - missing;
+    Skeleton first, second;
+    first.Init();
+    second.Init();
+    EXPECT_EQ(first.Read(reader.file, budget), 1);
+    EXPECT_EQ(budget, each - missing);
+    EXPECT_EQ(reader.file.BytesLeft(), int64_t(both.size() / 2)) << "at the second skeleton's start";
+    EXPECT_EQ(second.Read(reader.file, budget), missing ? 0 : 1);
+    if (missing) {
+      EXPECT_EQ(second.boneCount, 0);
+      EXPECT_EQ(second.poseCount, 0);
+      EXPECT_EQ(second.movements[0].frames, nullptr);
+    } else {
+      EXPECT_EQ(budget, 0);
+    }
+    first.Free();
+    second.Free();
   }
 }
 
